On PostgreSQL, a text comparison that has a NULL among its values stops ignoring case and trailing blanks. `name IN ('Bob', NULL)` no longer finds a row holding "bob", although `name IN ('Bob')` does. The same happens to BETWEEN with one NULL bound and to a simple CASE with a NULL among its WHEN values. T-SQL compares the remaining texts as usual, so these statements silently give different answers here. A NULL beside text values should leave the comparison blind to case and trailing blanks. Lists that mix in numbers, and comparisons with NULL alone, should print as they do today.

PostgreSQL's own collations count case and trailing blanks, so this printer compares texts through `tsql.ci`, with the explicit collation "C" on each side. `ComparesByKey` decides whether an expression may use these keys. It requires the operand to be `TypeClass::kText` and then returns false as soon as one of the values has any other class. The comment there gives the reason: the operand is printed once for all values, so it cannot be a key for one value and a plain text for the next.

That reason is sound for `name IN ('a', 5)`, but the loop also applies it to NULL. `SqlType` has a separate class for NULL, `TypeClass::kNull`, and the loop treats it exactly like a number. One NULL in the list therefore turns the keys off for every text beside it. Nothing fails when this happens; the statement simply falls back to a comparison that counts case.

Take `name IN ('Bob', NULL)` and a row whose name is "bob". Today the first value passes, the second has class `kNull`, and `ComparesByKey` returns false. The texts are then compared plainly, "bob" differs from "Bob", and the comparison with NULL is unknown, so a WHERE clause drops the row. Without the NULL, the same row is found, because both sides become keys. In T-SQL a NULL in the list never stops another value from matching, so the row belongs in the result.

The loop should skip a NULL instead of rejecting it. A NULL is neither a text nor something that forces a comparison in another type, so it should not influence the choice at all. Any other class that is not text, including an unknown one, still returns false, so `name IN ('a', 5)` keeps its plain form. An operand that is not text also still returns false before any value is looked at.

Skipping alone would make a list of nothing but NULLs count as text, so I want at least one real text among the values before the keys are used. With `name IN (NULL)` or `name = NULL`, every comparison is unknown whichever form is printed, and switching those to keys would change the statement text for no gain. An empty vector of values returns true today for a text operand, and I keep that by starting the result from `values.empty()`. It probably matters where a caller has only the operand to ask about.

Once `ComparesByKey` agrees, every value goes through `PrintCompareKey`, so the NULL arrives there too. It would be possible to let it print as `tsql.ci(NULL)`. That would rest on how the function is declared: whether PostgreSQL can resolve an untyped NULL to it, and whether it returns NULL for NULL. Both are probably true, but I would rather not depend on either for a value whose key is known in advance. A NULL text with the same collation says what is meant and calls no function.

For that, `PrintAsText` already does the work: an expression that is not of class `kText` is printed inside a cast to text. The NULL then comes out as `(CAST(NULL AS text) COLLATE "C")`, which has the same type and the same explicit collation as the keys around it. The outer parentheses stay for the reason noted in `PrintCompareKey`, namely that a bound of BETWEEN takes no bare COLLATE. Testing the type class rather than the literal kind also covers an expression that the binder types as NULL without it being a bare literal.

In the example, the operand becomes `(tsql.ci(name) COLLATE "C")`, the first value becomes `(tsql.ci('Bob') COLLATE "C")`, and the second is the cast NULL. For the row "bob" both keys are in lower case and equal, so the row is found. The same holds for `name NOT BETWEEN 'Bob' AND NULL`: whether a name lies below the lower bound is now decided by the keys, and only the comparison with the upper bound is unknown.

`PrintTextComparison` asks the same question with its right operand as the only value. Because a lone NULL does not enable the keys, `name = NULL` still goes to the base printer as it does now. No code has to change there, but its comment should say that NULL counts as not being text, since the rule in `ComparesByKey` is no longer a plain test of each type. The description at the top of the file should mention how a NULL is written as well.

A test should pin the printed form of `name IN ('Bob', NULL)`, with the NULL in first and in last place, so that the order of the values is shown not to matter. It should also cover a BETWEEN with one NULL bound and a simple CASE with a NULL among its WHEN values. On the other side, `name IN ('a', 5)`, `name IN ('a', NULL, 5)`, `name IN (NULL)` and `name = NULL` should all stay plain. Against a live server, a row holding "bob" should be returned by the first statement.

@@ -5,7 +5,9 @@
  * either to a PostgreSQL function with its arguments cast to fit, or to a function of schema tsql,
  * whose overload is chosen by casting the argument. Names and column types come from two free
  * functions, PostgresName and PostgresColumnType, which need no printer. Texts compare through a
- * key built alike on both sides, so ComparesByKey has to agree before PrintCompareKey is used.
+ * key built alike on both sides, so ComparesByKey has to agree before PrintCompareKey is used. A
+ * NULL beside the compared texts does not stand in the way of the keys; it is written as a NULL
+ * of type text.
  */
 #include "database/tsql/PostgresPrinter.h"
 
@@ -180,6 +182,11 @@
   return !IsKeyword(name);
 }
 
+// True for a value the binder typed as NULL: the bare literal, and an expression that can give
+// nothing else. Such a value is of no type of its own, so it fits beside texts as well as beside
+// numbers.
+bool IsNullValue(const Expr& e) { return e.type.cls == TypeClass::kNull; }
+
 /// The PostgreSQL type a tsql function overload takes for a value of this T-SQL type; empty when the
 /// type is not known.
 std::string_view OverloadType(const SqlType& type) {
@@ -466,20 +473,34 @@
 // (postgres/CaseBlindIndexes.*), so a comparison with an indexed column still finds its rows through
 // an index.
 bool PostgresPrinter::ComparesByKey(const Expr& operand, const std::vector<const Expr*>& values) const {
-  // All or nothing: one value that is not text turns the keys off for the whole expression. The
+  // All or nothing: one value of another type turns the keys off for the whole expression. The
   // operand is printed once for all values, so with name IN ('a', 5) it could not be a key for the
   // first and a plain value for the second.
   if (operand.type.cls != TypeClass::kText) return false;
+  // A NULL does not decide: name IN ('Bob', NULL) compares by key and still finds "bob". With
+  // NULLs alone, as in name IN (NULL), every comparison is unknown in either form, and the plain
+  // one is kept. Where there are no values at all, the operand decides by itself.
+  bool keyed = values.empty();
   for (const Expr* v : values) {
+    if (IsNullValue(*v)) continue;
     if (v->type.cls != TypeClass::kText) return false;
-  }
-  return true;
+    keyed = true;
+  }
+  return keyed;
 }
 
 // Both sides of a comparison must go through here. The explicit collation overrides the one a
 // column brings with it, such as the national one, and being the same on each side it leaves
 // PostgreSQL no conflict between collations to refuse.
 void PostgresPrinter::PrintCompareKey(const Expr& text) {
+  if (IsNullValue(text)) {
+    // The key of NULL is NULL, so no function is called for it. The cast gives it the type of the
+    // keys it stands beside: (CAST(NULL AS text) COLLATE "C").
+    Emit("(");
+    PrintAsText(text);
+    Emit(" COLLATE \"C\")");
+    return;
+  }
   Emit("(tsql.ci(");  // in parentheses: a bound of BETWEEN takes no COLLATE
   PrintExpr(text);
   Emit(") COLLATE \"C\")");
@@ -487,7 +508,8 @@
 
 void PostgresPrinter::PrintTextComparison(const Binary& b) {
   // Name = 'Bob' is written (tsql.ci(name) COLLATE "C") = (tsql.ci('Bob') COLLATE "C"). If either
-  // side is not text, the base prints a plain comparison.
+  // side is not text, the base prints a plain comparison. NULL counts as not text here, since it
+  // is the only value on its side: name = NULL is unknown for every row, with keys or without.
   if (!ComparesByKey(*b.left, {b.right.get()})) {
     Printer::PrintTextComparison(b);
     return;
